The mosaic filter tests mark pixels a filter left alone by filling the output with 0xEE, but the test pattern itself can produce 0xEE. Where it does, a pixel that the filter wrongly skipped looks the same as one it copied correctly, so the check passes anyway. Make the marker distinguishable from every pattern value in the resampling and tile placement tests. The no-data test should also confirm that the mosaic outside the tile stays untouched, and that exactly the expected number of no-data pixels is met. Its remark on where the no-data value appears is wrong and needs correcting.

The filter tests rely on one idea: the output planes start out filled with 0xEE, and whatever still holds 0xEE after the read was left alone by the filter. That works only if a written pixel can never hold 0xEE. `PatternSource::value` computes 7x + 13y + 50b and keeps the low eight bits, so it can return any byte, including 238, which is 0xEE.

A concrete collision lies inside the 20 by 20 tile of the no-data test. Pixel (8, 14) of band 0 gives 56 + 182 = 238. If the placement filter dropped that pixel, the output would still hold the fill, the expected value would also be 238, and the assertion would pass. The tile offset test and the resampling test compare against the same function over the same fill, so they have the same blind spot wherever the pattern reaches 238.

I could read each scene twice into images with different fills and compare both. That would catch a skipped pixel, but it doubles the reads, and the placement test counts `src.reads`, so its expected counts would need explaining. Changing the fill to another byte does not help either, because the pattern covers the whole byte range. The clean fix is to keep the marker and make the pattern unable to reach it.

So the pattern becomes a remainder with a modulus no larger than the marker. Using 238 itself would exclude 238, but it is a poor choice: it is divisible by 7, the factor on x, so columns 34 apart would look identical, and the resampling sources are wide enough for that to matter. I take 233, which is prime and below 238. Columns then repeat only every 233 pixels, and so do rows, which is more than these sources need. The bands remain 50 apart, so swapped bands still show up.

With the new rule, pixel (8, 14) becomes 238 mod 233 = 5. A filter that skips it leaves 238 in the output where 5 is expected, and the comparison fails as it should. A filter that copies it correctly still passes, because the source and the expectation call the same function.

Two names hold the marker and the modulus, and a `static_assert` ties them together. Anyone who later raises the modulus above the marker gets a compile error instead of a silently weaker test. The modulus may equal the marker, since a remainder is always smaller than its modulus.

One difference between the low-byte mask and the remainder is the treatment of negative coordinates: in C++ the remainder of a negative number is negative or zero. The expectations avoid this, because the offset test calls `value` only for pixels inside the tile and the no-data test calls it only inside the tile's rectangle. The filters should be asking the source only for scenes clipped to it, as the comments on `localScene` and `sourceScene` in the headers say, so I state the precondition beside the function rather than handle negatives.

The no-data test needs its own attention because its special value comes from the pattern. `value(3, 0, 0)` stays 21. The present comment claims that 21 also appears at (16, 1), but 112 + 13 is 125, so that is wrong today. Under the modulus 233, the sums in a 20 by 20 tile reach at most 380, so only 21 and 254 give 21. That leaves (3, 0), (14, 12) and (1, 19), exactly three pixels. With the tile starting at mosaic row 6 and strips of 16 rows, the first lies in the first strip and the other two in the second, so transparency is exercised in both.

That test also looks only at the tile's own pixels, so a filter that spoils the mosaic around the tile whenever a no-data pixel is given would go unnoticed. I let the loop run over the whole 40 by 40 mosaic and expect the marker outside columns 10 to 29 and rows 6 to 25. No background is passed, and the placement header describes the filter as copying the tile's pixels into the composite's strips, so leaving the surroundings alone is the documented behaviour.

The final check on the number of transparent pixels becomes exact. Greater than zero would still hold if a change to the pattern or the tile size left a single hit in one strip, whereas three confirms the positions the comment names. The resampling test needs no new expectation: it already compares every output pixel, and since no expected value can equal the marker now, an unwritten pixel fails there as well. The modes, the scales and the expected read counts do not depend on pixel values, so they should hold as they are.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Pixel (x, y) of band b at full resolution is (7x + 13y + 50b) mod 256; at a magnification
+// Fill of the output planes before a read: a pixel that still holds it was left alone.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Pattern values run from 0 to kPatternModulus - 1 and so never equal the marker; otherwise a
+// skipped pixel could pass for a copied one. The modulus is prime, so that it shares no factor
+// with the steps 7 and 13 and the pattern does not repeat within the small test images.
+constexpr std::int64_t kPatternModulus = 233;
+static_assert(kPatternModulus <= kMarker, "a pattern value could pass for an untouched pixel");
+
+// Pixel (x, y) of band b at full resolution is (7x + 13y + 50b) mod 233; at a magnification
 // below one the source shows every (1 / m)-th pixel. It counts the reads it was asked for.
 class PatternSource : public SourceStage {
 public:
@@ -34,10 +43,11 @@
         setMagnificationRange(minMag, 1.0);
     }
     // Static, so the tests can work out expected pixels without a source. The 50 between bands
-    // makes swapped bands show up as wrong values.
+    // makes swapped bands show up as wrong values. The coordinates must not be negative, because
+    // the remainder would then be negative too.
     static std::uint8_t value(std::int64_t x, std::int64_t y, int band)
     {
-        return static_cast<std::uint8_t>((7 * x + 13 * y + 50 * band) & 0xFF);
+        return static_cast<std::uint8_t>((7 * x + 13 * y + 50 * band) % kPatternModulus);
     }
     std::int64_t encodedSize() override { return 0; }
     Status startDecode(const Scene&) override
@@ -211,7 +221,8 @@
         const std::uint32_t ow = filter.width(), oh = filter.height();
         EXPECT_EQ(ow, std::uint32_t(std::ceil(c.w * c.xScale)));
         EXPECT_EQ(oh, std::uint32_t(std::ceil(c.h * c.yScale)));
-        Image out(filter.pixelInfo(), ow, oh, 0xEE);
+        // No expected pixel equals the marker, so one that the filter forgets fails below.
+        Image out(filter.pixelInfo(), ow, oh, kMarker);
         // This read is started and ended only to learn the mode; readScene() afterwards does a
         // complete read of its own.
         ASSERT_EQ(filter.beginRead(Scene(0, 0, ow, oh, 1.0)), 0u) << c.xScale;
@@ -274,7 +285,7 @@
         ASSERT_EQ(place.setStripHeight(c.strip), 0u);
         // Nothing is given as background here, so pixels outside the tile must still hold this
         // fill after the read.
-        Image out(place.pixelInfo(), 64, 48, 0xEE);
+        Image out(place.pixelInfo(), 64, 48, kMarker);
         ASSERT_EQ(place.readScene(Scene(0, 0, 64, 48, 1.0), *out.buffer), 0u) << c.x << "," << c.y;
         EXPECT_EQ(src.reads, c.expectedReads) << c.x << "," << c.y;
         for (int b = 0; b < 3; ++b)
@@ -284,7 +295,8 @@
                     // exact and no rounding rule comes into play.
                     const double tx = x - c.x, ty = y - c.y;
                     const bool inside = tx >= 0 && ty >= 0 && tx < c.tw && ty < c.th;
-                    ASSERT_EQ(out.at(x, y, b), inside ? PatternSource::value(std::int64_t(tx), std::int64_t(ty), b) : 0xEE)
+                    ASSERT_EQ(out.at(x, y, b),
+                              inside ? PatternSource::value(std::int64_t(tx), std::int64_t(ty), b) : kMarker)
                         << "tile at " << c.x << "," << c.y << " pixel " << x << "," << y << " band " << b;
                 }
     }
@@ -295,7 +307,9 @@
     PatternSource src(20, 20);
     ASSERT_EQ(src.setGeoPosition(GeoPosition(1000, 2000, 2, -2, 0, 0)), 0u);
     Pixel noData(kColorGray, 1, kUInt8);
-    noData.setAll(PatternSource::value(3, 0, 0));  // 21: appears at (3,0), (16,1), ...
+    // 21: appears in the tile at (3, 0), (14, 12) and (1, 19), the first in the mosaic's first
+    // strip and the other two in its second.
+    noData.setAll(PatternSource::value(3, 0, 0));
     TilePlacementFilter place(&src, 40, 40, 10, 6, nullptr, &noData, false);
     ASSERT_EQ(place.open(), 0u);
     ASSERT_EQ(place.setStripHeight(16), 0u);
@@ -305,18 +319,25 @@
     // corner is 1000 - 20 and 2000 + 12.
     EXPECT_EQ(g->xOrigin(), 980);
     EXPECT_EQ(g->yOrigin(), 2012);
-    Image out(place.pixelInfo(), 40, 40, 0xEE);
+    Image out(place.pixelInfo(), 40, 40, kMarker);
     ASSERT_EQ(place.readScene(Scene(0, 0, 40, 40, 1.0), *out.buffer), 0u);
-    // Counts the no-data pixels met, so the test cannot pass without having checked at least one
-    // transparent pixel.
+    // Counts the no-data pixels met, so the test cannot pass without having checked all three
+    // transparent pixels.
     int transparent = 0;
-    for (std::uint32_t ty = 0; ty < 20; ++ty)
-        for (std::uint32_t tx = 0; tx < 20; ++tx) {
-            const std::uint8_t v = PatternSource::value(tx, ty, 0);
-            transparent += v == noData.sample(0).as8();
-            ASSERT_EQ(out.at(tx + 10, ty + 6), v == noData.sample(0).as8() ? 0xEE : v) << tx << "," << ty;
-        }
-    EXPECT_GT(transparent, 0);
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            // The tile covers columns 10 to 29 and rows 6 to 25; around it the mosaic keeps its
+            // pixels.
+            if (x < 10 || x >= 30 || y < 6 || y >= 26) {
+                ASSERT_EQ(out.at(x, y), kMarker) << "outside the tile at " << x << "," << y;
+                continue;
+            }
+            const std::uint8_t v = PatternSource::value(x - 10, y - 6, 0);
+            const bool isNoData = v == noData.sample(0).as8();
+            transparent += isNoData;
+            ASSERT_EQ(out.at(x, y), isNoData ? kMarker : v) << "tile pixel " << x - 10 << "," << y - 6;
+        }
+    EXPECT_EQ(transparent, 3);
 }
 
 TEST(TilePlacementFilterTest, OpenRejectsWhatItCannotPlace)
